The stacking test promises that the expanded panel's transparent round corners let clicks through to what lies beneath, but it proves less than that. It tries the lower left corner only, and there it merely checks that the pointer is not in the panel. That also holds when the X server finds no window at all, or when the query for the pointer fails. We want both lower corners covered, each with proof that the pointer there is in the other program's window and, a little further in, in the panel again. A failure should say which corner it concerns and which windows were found.

The comment at the top of the test makes two promises: the panel's controls stay clickable under a newly mapped window, and the round corners let clicks through to what lies beneath. The corner part of the test is weaker than the second promise. It moves the pointer to `roundCorner`, waits until `windowUnderPointer(session) != panel` holds, then moves by (30, -30) and expects the panel again. So it says what the corner is not, and never what the pointer reaches there.

That inequality is easy to satisfy for the wrong reason. `windowUnderPointer` starts with an empty `child` and fills it only if the xcb connection works and the reply arrives. If either fails, it returns an empty string, which differs from any real panel id. If the pointer is over no top-level window, the reply holds 0 and the function returns "0", which also differs from the panel. In both cases the corner check passes although nothing has shown that the other program would get the click.

Suppose the panel has the id 2097155 and the other program's window is 4194313. With a failed connection at (416, 433), the present comparison is "" against "2097155", which counts as success. Under the new lines the list of windows is then empty, does not contain "4194313", and the check fails after its 10000 ms timeout. When the corner works, the list contains "4194313" and its first entry is not "2097155", so both corner checks pass.

The other gap is the right side. The comment on `roundCorner` gives the expanded panel's span as x 414…1097, and the one point tested lies two pixels in from the left edge. An input shape that is right on the left and square on the right would go unnoticed. The mirror image of x 416 within that span is 1095, because 414 + 1097 - 416 = 1095, and y stays 433. The point further in is (446, 403) on the left, exactly what the present offset yields, and (1065, 403) on the right. I write both points of each corner out in a small table, since one shared offset would have to change its sign between the two sides.

Identifying the other program takes more than comparing the top-level window with its id. On sway the program's window is probably a direct child of the root, but mutter probably puts it inside a frame window, and then the root's child under the pointer is the frame. With a frame of id 6291472 around 4194313, a plain comparison against 4194313 would fail on mutter although the click goes to the right place. The session runs the same test under both compositors, so the check has to hold with and without a frame.

I therefore follow the pointer down the window tree. `xcb_query_pointer` on a window answers with the child of that window which contains the pointer, so repeating the query on each answer gives the whole chain from the top-level window to the innermost one. In the framed example the chain starts with "6291472" and also contains "4194313", so asking whether the list contains the id works in both arrangements. It also does not matter whether `xwininfo` finds the title on a frame or on the program's own window, because both would be in the chain.

The alternative that comes to mind is to click at the corner and see whether the other program gets the keyboard, since the session offers `focusedX11WindowName`. I do not take it. A freshly mapped window may already have the keyboard, so the result could be true without the click, and a click outside the panel might change the panel's own state, which I would have to check first. Asking the X server where the pointer is stays closer to what this test already does.

The loop ends in each case. It stops when the server reports no further child, and also when there is no reply, for instance because a window vanished between two queries or the connection broke. `std::free` accepts a null pointer, so the missing reply needs no branch of its own. `windowUnderPointer` stays as the first entry of the list, for the existing comparisons with the panel. With no window it now gives an empty string instead of "0", which makes no difference when compared with the non-empty panel id, and its comment has to say so.

The other program's id has to be read before the corners are visited. The test already waits until a window with the title "other program" exists and then pauses for a second, so I look the id up after that pause and require that it is not empty. Its requested geometry, 1400x700+50+0, spans x 50 to 1449 and y 0 to 699, which covers both corner points. Where a compositor tiles the window instead, it probably covers them too.

With two corners in one loop, a bare failure would not tell which side is wrong. The message therefore names the corner, lists the windows that hold the pointer and gives the expected one. Building that text costs one more walk down the window tree per check, which is harmless here.

What the test should pin down for each corner is then this: the transparent point belongs to the other program, it does not belong to the panel, and the point 30 pixels further in on both axes belongs to the panel. The explicit inequality with the panel stays beside the stronger check, so nothing that is verified today gets lost.

@@ -10,12 +10,23 @@
 
 // On top and clickable, through the real program on real compositors: a window of another program that
 // maps while the panel is open does not take the clicks meant for the panel's controls; the transparent
-// round corners let clicks through to what lies beneath.
+// round corners, lower left and lower right, let clicks through to the window that lies beneath.
 namespace {
 // Places on a 1512 × 982 screen, as the expanded panel lays them out there.
 constexpr QPoint shelfTab{552, 89};
 constexpr QPoint insidePanel{756, 300};
-constexpr QPoint roundCorner{416, 433}; // the expanded panel spans x 414…1097, y 0…434
+
+// The expanded panel spans x 414…1097, y 0…434. At each of its lower corners: a point in the transparent
+// part that the rounding cuts off, and one 30 pixels further in, which is the panel's again.
+struct RoundCorner {
+    const char *name;
+    QPoint transparent;
+    QPoint inside;
+};
+constexpr RoundCorner roundCorners[] = {
+    {"left", {416, 433}, {446, 403}},
+    {"right", {1095, 433}, {1065, 403}},
+};
 
 QString windowId(CompositorSession &session, const QString &name)
 {
@@ -25,22 +36,39 @@
     return match.hasMatch() ? QString::number(match.captured(1).toUInt(nullptr, 16)) : QString();
 }
 
-// The top-level X11 window in which the X server finds the pointer (0: none).
-QString windowUnderPointer(CompositorSession &session)
+// The X11 windows in which the X server finds the pointer, from the top-level one to the innermost (empty:
+// none). A window manager may have put a program's own window inside a frame, which then comes first.
+QStringList windowsUnderPointer(CompositorSession &session)
 {
     const QProcessEnvironment env = session.x11Environment();
     qputenv("XAUTHORITY", env.value("XAUTHORITY").toLocal8Bit());
     xcb_connection_t *connection = xcb_connect(env.value("DISPLAY").toLocal8Bit().constData(), nullptr);
-    QString child;
+    QStringList windows;
     if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        if (auto *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr)) {
-            child = QString::number(reply->child);
+        xcb_window_t window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        while (window != 0) {
+            auto *reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+            window = reply ? reply->child : 0;
             std::free(reply);
+            if (window != 0)
+                windows.append(QString::number(window));
         }
     }
     xcb_disconnect(connection);
-    return child;
+    return windows;
+}
+
+// The top-level one of them (an empty string: none).
+QString windowUnderPointer(CompositorSession &session)
+{
+    return windowsUnderPointer(session).value(0);
+}
+
+// For a failing check at a corner: which corner, where the pointer is and where it should be.
+QString foundAt(CompositorSession &session, const RoundCorner &corner, const QString &expected)
+{
+    return QStringLiteral("lower %1 corner: the pointer is in the windows [%2], expected %3")
+        .arg(QString::fromLatin1(corner.name), windowsUnderPointer(session).join(QStringLiteral(", ")), expected);
 }
 } // namespace
 
@@ -82,6 +110,8 @@
     QVERIFY(other.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(!windowId(session, "other program").isEmpty(), 10000);
     QTest::qWait(1000);
+    const QString otherWindow = windowId(session, "other program");
+    QVERIFY(!otherWindow.isEmpty());
     QVERIFY(session.screenshot(shots + "-above-other-window.png"));
 
     QVERIFY(session.movePointer(insidePanel, 3));
@@ -89,11 +119,17 @@
     QVERIFY(session.click(shelfTab));
     QTRY_COMPARE_WITH_TIMEOUT(nyro.state()["presentation"].toObject()["selectedTab"].toString(), QStringLiteral("Shelf"), 10000);
 
-    // The transparent corner is not the panel's.
-    QVERIFY(session.movePointer(roundCorner, 3));
-    QTRY_VERIFY_WITH_TIMEOUT(windowUnderPointer(session) != panel, 10000);
-    QVERIFY(session.movePointer(roundCorner + QPoint(30, -30), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(windowUnderPointer(session), panel, 10000);
+    // The transparent corners are not the panel's: the pointer there is in the other program's window.
+    for (const RoundCorner &corner : roundCorners) {
+        QVERIFY(session.movePointer(corner.transparent, 3));
+        QTRY_VERIFY2_WITH_TIMEOUT(windowsUnderPointer(session).contains(otherWindow),
+                                  qPrintable(foundAt(session, corner, otherWindow)), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(windowUnderPointer(session) != panel,
+                                  qPrintable(foundAt(session, corner, otherWindow)), 10000);
+        QVERIFY(session.movePointer(corner.inside, 2));
+        QTRY_VERIFY2_WITH_TIMEOUT(windowUnderPointer(session) == panel,
+                                  qPrintable(foundAt(session, corner, panel)), 10000);
+    }
 
     other.kill();
     other.waitForFinished();
